A message dialog grows with its text. When a program passes a message of several hundred lines, such as a list of files or the output of a failed tool, the dialog gets taller than the screen. Its buttons then lie below the edge, where nobody can click them, and the end of the text cannot be read. A long message should stay fully readable inside a dialog of modest height, with its buttons in reach and the default button still focused. Messages of ordinary length should look as they do today, with or without a title.

The dialog is an ordinary GtkMessageDialog. The message goes in as the secondary text when there is a title, and as the primary text when there is none. Both texts end up in labels that GTK creates in the dialog's message area. Nothing in this path looks at how long `params.message` is.

That matters because of how GTK 3 sizes such a dialog. The labels wrap, so the width stays reasonable, but each wrapped row adds to the height. The window takes the height that its content asks for, and by default a GtkMessageDialog is not resizable. The buttons come below the labels, so a long enough message pushes them past the bottom of the screen. Escape still closes the dialog, but a person who wants to click a particular button cannot reach it.

Take a message of 400 short lines under the title "Could not copy". Today it becomes a secondary label of 400 rows, and at a usual font size that is several thousand pixels, far more than a monitor has. Cutting the text would bring the buttons back, but it would lose exactly the part that the caller wanted to show. So the message has to scroll while the title and the buttons stay still.

I could put every message into a scrolled window and let GTK choose the height. That would alter the layout of every short dialog too, and scrolled windows and wrapped labels negotiate their height in ways that are easy to get slightly wrong. Ordinary dialogs look right now, so I prefer a threshold: up to a certain length the dialog is built exactly as before, and above it the message moves into a view of fixed height.

The threshold has to be in rows, because a byte count says little about height: 400 one-character lines are small in bytes and huge on screen. `rows_of` counts a row for each line and a further one whenever a line goes beyond `kRowChars`, which is 60 characters. It skips UTF-8 continuation bytes, so that an accented letter counts once. With `kMaxRows` at 20, the 400-line message gives 400 rows and scrolls, while "Save changes?" gives 1 and does not.

The boundary is worth working through. A single line of 1200 ASCII characters gives 20 rows, and since the comparison is a strict greater-than, it stays in the plain dialog. One more character gives 21 rows, so it scrolls. A line of exactly 60 characters followed by a newline does not count an extra row for the wrap, because the wrap is only counted when a 61st character arrives. An empty message gives 1.

This is an estimate and not a measurement. Words wrap before the 60th character, and wide scripts need more room per character, so the true height can exceed the count, perhaps by a factor of two for wide characters. I accept that, because the count only decides when scrolling begins, and 20 rows leave a fair margin on a normal screen. Measuring with Pango would need the realised font and style, which is a lot of machinery for a yes-or-no decision.

For the scrolling itself, I could create a label of my own and leave the secondary text unset. But GTK styles the primary text according to whether a secondary text exists, so the title would lose its emphasis, and without a title an empty primary label would be left behind. It is simpler to let GTK fill its labels as it does today and then move the one that holds the message. Its text has then still been set as plain text through the "%s" format, so no new question about markup arises.

`gtk_message_dialog_get_message_area` is the public way to the box that holds the labels. The primary label comes first and the secondary one after it, and the secondary one is visible only once it has been given a text. The last visible label is therefore the message in both cases: the secondary label when there is a title, the primary label when there is none. A message long enough to scroll is never empty, so with a title the secondary text has always been set by then.

Moving a widget between containers has one trap: removing it from the box drops the box's reference. `retain` from `gobject_ptr.h` already adds a reference with a scoped owner, so I hold the label with it while it changes parents. Once it sits in the scrolled window, the widget tree owns it again, and it goes away with the dialog like any other child.

Inside the view I turn the horizontal scrollbar off and fix the label at 60 characters, with wrapping that may break inside a word. Otherwise a long path or hash could set the minimum width and make the dialog very wide. The view asks for a height of 320 pixels, which leaves room for the title and the buttons on a small laptop screen. I also make the dialog resizable in this case and let the view expand vertically, since someone reading a long log will want to enlarge it.

Focus needs a check, because a scrolled window and a selectable label can both take the keyboard. The code already grabs the focus for the chosen button explicitly, after the point where I move the label, so Enter still presses the default button. Only the comment there deserves a mention of the new candidate. The button indices do not depend on the message area, so the answers that `show` gives should be the same as before. The top comment also needs a sentence on the long case.

A test that opens dialogs on a display should pin both sides of the boundary: with 1200 characters the message area holds no scrolled window, and with 1201 it holds one whose label carries the complete text. It should repeat the long case with and without a title, and check that the title is still outside the view. It should also check that the default button has the focus and that pressing it gives its index. I leave the title alone, because it is meant to be a short headline and callers probably treat it as one.

@@ -3,15 +3,19 @@
  * has panels_ run open on the main thread, then blocks on the Answer. open builds the dialog,
  * registers it in panels_ and connects response and destroy. on_response sets the answer from the
  * pressed button, and on_destroy forgets the entry, so a dialog closed without an answer ends as
- * none. At shutdown, panels_ destroys any dialog still open.
+ * none. At shutdown, panels_ destroys any dialog still open. A message of more than kMaxRows rows
+ * is moved into a view that scrolls, so that the dialog keeps a modest height and its buttons stay
+ * in reach.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/mnemonics.h"
 #include "shell/gtk/once_answer.h"
 #include "shell/gtk/web_window.h"
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kMaxButtons = 3;
 constexpr const char* kOk = "_OK";
+// A message of more rows than kMaxRows, at kRowChars characters a row, scrolls in a view that is
+// kViewHeight pixels high when the dialog opens.
+constexpr std::size_t kRowChars = 60;
+constexpr std::size_t kMaxRows = 20;
+constexpr gint kViewHeight = 320;
 
 GtkWindow* window_of(App& app, const std::string& label) {
   if (label.empty()) return nullptr;
@@ -28,6 +37,61 @@
   // gives a dialog that stands alone.
   const auto window = std::dynamic_pointer_cast<WebWindow>(app.window(label));
   return window ? window->gtk_window() : nullptr;
+}
+
+// About how many rows `text` takes when it wraps after kRowChars characters. Words wrap earlier,
+// so this is an estimate, good enough to tell a long message from an ordinary one.
+std::size_t rows_of(std::string_view text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == kRowChars) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return rows;
+}
+
+// Moves the label of the message into a view that scrolls. The message area holds the primary
+// label and then the secondary one, which is visible only when it has a text; so the last visible
+// label is the message, with a title and without.
+void scroll_message(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GtkWidget* label = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    GtkWidget* child = GTK_WIDGET(it->data);
+    if (GTK_IS_LABEL(child) && gtk_widget_get_visible(child)) label = child;
+  }
+  g_list_free(children);
+  if (label == nullptr) return;
+
+  // A fixed width, and breaks inside a word too long for a row, as the view only scrolls down.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), static_cast<gint>(kRowChars));
+  gtk_label_set_max_width_chars(GTK_LABEL(label), static_cast<gint>(kRowChars));
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), kViewHeight);
+  gtk_widget_set_vexpand(view, TRUE);
+
+  // Our own reference keeps the label alive between its two parents.
+  const auto held = retain(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(view), label);
+  gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+  gtk_widget_show_all(view);
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
                                                                               : GTK_MESSAGE_INFO;
   // The texts are shown as they are, never read as markup.
   const bool headline = !params.title.empty();
+  const bool scrolls = rows_of(params.message) > kMaxRows;
   // With a title, the title is the primary text and the message the secondary one; without a
   // title, the message is the primary text. The "%s" format keeps a % in either text from being
   // read as a format.
@@ -79,11 +144,17 @@
   if (headline && !params.message.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
                                              params.message.c_str());
+  if (scrolls) {
+    scroll_message(GTK_MESSAGE_DIALOG(widget));
+    // Whoever reads a long message may enlarge the dialog; the view takes the added height.
+    gtk_window_set_resizable(GTK_WINDOW(widget), TRUE);
+  }
   gtk_window_set_title(GTK_WINDOW(widget), params.title.c_str());
   if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
 
   // The first button stands rightmost, as GTK places the affirmative. The default one has the
-  // focus from the start, so that Enter presses it whatever GTK would focus first.
+  // focus from the start, so that Enter presses it whatever GTK would focus first, the view of a
+  // long message included.
   std::vector<std::string> labels;
   for (const auto& b : params.buttons) labels.push_back(literal_label(b));
   if (labels.empty()) labels.emplace_back(kOk);
